When the association table's label or description checks fail, the output often doesn't say which row or text is wrong, and a description of just "*" throws instead of failing the check. Failures should identify the row and offending text, so a bad table row can be corrected straight from the output.

The label check and the plug-in mark check both walk the whole table, so their failure output has to lead to one row. In the label check, `EXPECT_TRUE(registered) << name` prints the name alone and does not say what the row does register. If a label ends in a slash, the split probably yields an empty name, and then the message adds nothing at all.

The plug-in mark check is weaker. `ASSERT_FALSE(d.empty())` has no message, so an empty description ends the test without saying which row it belongs to. The other two checks print only the number `r`, which a reader has to count out in a table of 68 rows. There is also a real fault for a description of exactly "*". `d.back()` is a star, `d.size() - 2` wraps around because the size is 1, and `substr` throws `std::out_of_range`. The test then stops on an exception that mentions neither the row nor the mark.

I keep every check and its condition, and change only what surrounds them. The label check collects the row's extensions in the loop that already compares them, and quotes the name so that an empty one can be seen. For a name "abc" in a row that registers "abd" and "abe", the message today is just abc. It becomes: label names "abc", but the row registers only: abd abe. The plug-in mark check gets a `SCOPED_TRACE` with the row's label, and its messages carry the row number and, where there is one, the description in quotes.

For the short description, I start the comparison at position 0 when there are fewer than two characters. "*" is then compared with " *" and fails as an ordinary mismatch, and the loop goes on to later rows. Skipping such a description would hide a badly formed mark, so I don't do that. A description such as "Name*" still compares "e*" with " *" and fails as it does now, while "Name *" still passes. The empty description stays a fatal assertion, because `d.back()` must not run on an empty string. No new test case is needed, since a table that passes today takes the same comparisons with the same results.

@@ -56,8 +56,13 @@
         EXPECT_EQ(names[0], row.extensions[0].extension);
         for (const std::string& name : names) {
             bool registered = false;
-            for (int e = 0; e < row.extensionCount; ++e) registered |= name == row.extensions[e].extension;
-            EXPECT_TRUE(registered) << name;
+            std::string registeredList;
+            for (int e = 0; e < row.extensionCount; ++e) {
+                registered |= name == row.extensions[e].extension;
+                registeredList += std::string(" ") + row.extensions[e].extension;
+            }
+            EXPECT_TRUE(registered) << "label names \"" << name
+                                    << "\", but the row registers only:" << registeredList;
         }
     }
 }
@@ -76,11 +81,15 @@
     // The list explains " *" as a plug-in format; a star glued to the text or a
     // trailing blank would show wrongly.
     for (int r = 0; r < kAssocRowCount; ++r) {
-        std::string d = kAssocTable[r].description;
-        ASSERT_FALSE(d.empty());
-        EXPECT_NE(d.back(), ' ') << r;
+        const AssocRow& row = kAssocTable[r];
+        SCOPED_TRACE(row.label);
+        std::string d = row.description;
+        ASSERT_FALSE(d.empty()) << "row " << r << " has no description";
+        EXPECT_NE(d.back(), ' ') << "row " << r << " ends in a blank: \"" << d << '"';
         if (d.back() == '*') {
-            EXPECT_EQ(d.substr(d.size() - 2), " *") << r;
+            // A lone star is shorter than the mark: it must fail here, not throw in substr.
+            std::size_t markStart = d.size() < 2 ? 0 : d.size() - 2;
+            EXPECT_EQ(d.substr(markStart), " *") << "row " << r << " is described as \"" << d << '"';
         }
     }
 }
